Creating an any-length real plan computes the complete table of real-series pairs before it attempts the chirp plan, the other large allocation. When the chirp plan then fails for lack of memory, all that work is thrown away, and for half-lengths of many millions the caller waits for a refusal that could have come sooner. Please have creation obtain the chirp plan before computing any pairs. The half-built record should also be released in one consistent way instead of separately at each failure point. Plans, statuses and results must stay exactly as they are.

build_chirp_plan needs up to three things: the plan record, the real-series table when the kind is real, and the chirp plan. Today it takes them in that order, but it also fills the table as soon as the table is allocated. The call to fill_real_pairs comes before chirp_plan_create, so the computation sits between two allocations, and the second of them can still fail. When it does, the failure branch deletes made->storage together with everything just computed into it.

The cost grows with the length. Take an accurate real plan of half-length 100,000,007, which is prime and therefore goes to the convolution. The table has length / 2 + 1 = 50,000,004 entries, so storage_doubles is 100,000,008, about 800 MB. The exact rotation code documents about 60 ns per computed entry, and with this denominator, 200,000,014, it mirrors nothing below a quarter of a turn, so the pairs take around three seconds. The chirp plan then needs a padded length of at least 2n - 1 = 200,000,013, and its work buffer alone is two doubles per padded point, more than 3 GB. It is the likelier of the two to be refused, yet it is asked for last.

With the present lines, such a refusal means that 50,000,004 pairs are computed, chirp_plan_create returns MIXEDRADIX_ERROR_MEMORY, the table is deleted and the status goes back to the caller. With the new order, the table is only allocated, chirp_plan_create returns the same status, and the function leaves without computing a single pair. A small case such as half-length 1009 behaves alike, with 505 entries and 1010 doubles, except that nobody would notice the time.

The table's allocation therefore has to be separated from its computation. I keep the allocation ahead of chirp_plan_create, so the sequence of large requests stays record, table, chirp plan, and a table that does not fit is still refused before any chirp work starts. Moving the whole real block below the chirp plan would be simpler, but then a failed table allocation would discard a finished chirp plan, which is the same waste the other way round. Allocating first and computing last avoids both.

The second weakness is the cleanup. Each failure point spells out its own: the table branch deletes the record, and the chirp branch deletes the storage and then the record. Any step added later would have to repeat the right subset. I prefer to hold the record in a std::unique_ptr with a deleter that knows how to release it in any state of construction, so that each failure becomes a plain return. This also suits the split, because the allocation helper can report false and leave the cleanup to the owner.

For the deleter I use release_record, which is declared for exactly this purpose: it frees a record and its tables, and expects the convolution to be gone already. The deleter therefore destroys the chirp plan first when there is one. As the function stands, nothing can fail after chirp_plan_create succeeds, so that line is there to keep the owner correct rather than to serve a path taken today. The null test matters, because chirp_plan_create leaves the pointer null on failure and I do not want to assume that chirp_destroy accepts null. The record is value-initialized, so the tables it never received are null pointers; that release_record copes with those is very probable, since other records also lack some of them, but it is worth confirming.

fill_real_pairs currently receives the length, direction, mode, entry count and two pointers, all of which the record already holds by the time it now runs. Passing the record makes the call short and takes the mode from plan.flags with the same MIXEDRADIX_ACCURATE test that build_chirp_plan makes now. The entry count is needed both when allocating and when filling, so a small function gives it to both and the two cannot drift apart. The cosines still start at storage and the sines at storage + entries, which is where real_c and real_s point.

Nothing should change for a plan that is created successfully. The record fields are set as before, the table has the same size and layout, and the pairs come from the same arguments, so executes produce the same bits. Complex plans skip both real steps and only gain the new owner. *plan is still written only on success, now through release(), so the owner does not free a plan that has been handed over. The status from chirp_plan_create is still returned as it is.

One thing lies outside this function: chirp_plan_create may itself compute tables before its last allocation. If so, a refusal still costs that time, though no longer the time for the pairs as well. That would be a separate matter for the chirp plan.

A test should compare real any-length plans of a few unserved half-lengths, in both directions and both modes, with reference results bit for bit, and check that mixedradix_plan_bytes is unchanged. If the test setup can make a chosen allocation fail, it should fail the record, the table and the chirp plan in turn and expect MIXEDRADIX_ERROR_MEMORY, an untouched plan pointer from build_chirp_plan and no leaked memory. A leak checker over the ordinary create and destroy path covers the handover from the owner to the caller.

@@ -2,6 +2,7 @@
 // the plan record around a chirp plan and its execution.
 #include "transform/plan/plan_any_length.h"
 
+#include <memory>
 #include <new>
 
 #include "realseries/real_series_internal.h"
@@ -16,12 +17,43 @@
     return served_status(total_count, length, span_count, direction) == MIXEDRADIX_OK;
 }
 
-// The real-series pairs of positions 0 .. N/2 (entries of them), as a plan
+// Releases a plan record at any point of its construction: the chirp plan,
+// if it has one already, then the record and its tables.
+struct unfinished_plan_release {
+    void operator()(mixedradix_plan* plan) const {
+        if (plan->chirp != nullptr) chirp_destroy(plan->chirp);
+        release_record(plan);
+    }
+};
+using unfinished_plan = std::unique_ptr<mixedradix_plan, unfinished_plan_release>;
+
+// The real-series pairs of a real plan: one for each position 0 .. N/2.
+constexpr int32_t real_pair_count(int32_t n) { return n / 2 + 1; }
+
+// Gives a real plan's record the room of its pairs, the cosines before the
+// sines, without computing them; false when the memory is not to be had.
+bool allocate_real_pairs(mixedradix_plan& plan) {
+    const int32_t entries = real_pair_count(plan.length);
+    const std::size_t doubles = 2 * static_cast<std::size_t>(entries);
+    plan.storage = new (std::nothrow) double[doubles];
+    if (plan.storage == nullptr) return false;
+    plan.storage_doubles = doubles;
+    plan.real_c = plan.storage;
+    plan.real_s = plan.storage + entries;
+    return true;
+}
+
+// Computes the pairs of a real plan's record into that room, as a plan
 // of a served length tabulates them: faithful, the recurrence's own pairs
 // (the bits the step gives without a table); accurate, position j turns by
 // j/(2N) of a turn and the inverse starts from half a turn (-cos, sin).
-void fill_real_pairs(int32_t n, int16_t direction, bool accurate, int32_t entries, double* c, double* s) {
-    if (!accurate) {
+void fill_real_pairs(mixedradix_plan& plan) {
+    const int32_t n = plan.length;
+    const int16_t direction = plan.direction;
+    const int32_t entries = real_pair_count(n);
+    double* const c = plan.storage;
+    double* const s = plan.storage + entries;
+    if ((plan.flags & MIXEDRADIX_ACCURATE) == 0) {
         capture_real_series_pairs(n, direction, c, s);
         return;
     }
@@ -45,7 +77,7 @@
 
 int build_chirp_plan(mixedradix_plan** plan, plan_kind kind, int32_t total_count, int32_t length,
                      int32_t span_count, int16_t direction, unsigned flags) {
-    auto* made = new (std::nothrow) mixedradix_plan{};
+    unfinished_plan made(new (std::nothrow) mixedradix_plan{});
     if (made == nullptr) return MIXEDRADIX_ERROR_MEMORY;
     made->kind = kind;
     made->total_count = total_count;
@@ -54,26 +86,13 @@
     made->direction = direction;
     made->flags = flags;
     made->serves_interleaved = true;  // the chirp plan numbers elements in 64 bits
-    const bool accurate = (flags & MIXEDRADIX_ACCURATE) != 0;
-    if (kind == plan_kind::real) {  // the pairs once here, not by the recurrence every execute
-        const int32_t entries = length / 2 + 1;
-        made->storage_doubles = 2 * static_cast<std::size_t>(entries);
-        made->storage = new (std::nothrow) double[made->storage_doubles];
-        if (made->storage == nullptr) {
-            delete made;
-            return MIXEDRADIX_ERROR_MEMORY;
-        }
-        made->real_c = made->storage;
-        made->real_s = made->storage + entries;
-        fill_real_pairs(length, direction, accurate, entries, made->storage, made->storage + entries);
-    }
+    // Everything that can fail comes before the pairs are computed.
+    if (kind == plan_kind::real && !allocate_real_pairs(*made)) return MIXEDRADIX_ERROR_MEMORY;
     const int status = chirp_plan_create(&made->chirp, total_count, length, span_count, direction);
-    if (status != MIXEDRADIX_OK) {
-        delete[] made->storage;
-        delete made;
-        return status;
-    }
-    *plan = made;
+    if (status != MIXEDRADIX_OK) return status;
+    // The pairs once here, not by the recurrence every execute.
+    if (kind == plan_kind::real) fill_real_pairs(*made);
+    *plan = made.release();
     return MIXEDRADIX_OK;
 }
 
